The tests of the process finishing window say that its checks run in order, but the refused cases break one check at a time, so two checks could swap places unnoticed. Add cases where several checks fail together, including a missing process alongside bad dates, and require the message of the earliest one. Also require that the window stays open after each refused date or time. Cover the user answering no to the finishing question: no command may go out and the process must remain unfinished. Finishing is recorded on the server, so both behaviours matter to the office.

The header comment promises "the checks in order": a process chosen, dates and times, then a finish not after today nor before the start. The table of cases repeats the claim, since its comment says that the cases follow the order of the checks. Following an order in the table is not the same as proving it in the window, though. Each case has a single fault, so only one check can object, and the message is the same wherever that check sits in the sequence.

A concrete input shows the gap. The fifth case has a start on 14/03 and a finish on 16/03, one day past the fixed clock. The finish is after the start, so only the comparison with today can refuse it. The last case has both dates on 15/03 and a start one second after the finish, so only the comparison between the two moments can refuse it. If the window compared the moments first and today's date second, both cases would still pass.

With a start on 17/03 at 08:00:00 and a finish on 16/03 at 09:00:00, both checks object. The documented order requires the message about the current date, and a window with the two checks swapped would report the finish before the start instead. The scripted message would then not match, and the test would fail. Likewise, with all four fields empty the only acceptable message is the one about the start date, whereas today no case leaves more than one of them empty.

I want the combined cases to cover each neighbouring pair of checks. Emptying all four fields puts the start date ahead of the start time. Keeping only the start date puts the start time ahead of the finish date, and keeping the whole start puts the finish date ahead of the finish time. A finish on 16/03 without a time puts the missing time ahead of the comparison with today. The case with 17/03 and 16/03 settles the last pair. Five cases are enough, because the order of neighbours fixes the order of the whole sequence.

The missing process comes before all of these, and it is tested on a window where nothing has been chosen. That test clicks once and expects the message about the process, without setting any date. I extend it with a second attempt that carries the same 17/03 and 16/03 values. Those dates would be refused on their own, so seeing the process message again shows that the process is checked first.

The existing table is the right home for the combined cases. The loop already sets the four fields in every pass, scripts the message and verifies it inside the loop, so a separate test would only repeat that. The six present cases stay as they are, because a single fault still shows that each check exists at all. Their comment has to change, however: it speaks of "the last" case, which will no longer be the last one.

The trace needs attention too. It consists of the message text, which identifies a case only while every message occurs once. With the combined cases, five of the messages occur twice, and a failure would not say which case raised it. I put the position in the table in front of the message, computed from the address of the element, so no case needs a label of its own. The comment about six refusals also becomes wrong, and I word it without a number.

Inside the loop I also assert that the window is visible after each refusal. The same window serves all the cases and the valid attempt afterwards, so the test already depends on this. Stating it makes a window that closes too early fail under the case that closed it, rather than at some later click.

The other gap is the finishing question. The header comment covers the checks, the command and the server's refusal, but not a user who answers no. I add a test with a chosen process and valid values, so that the question is the only thing between the click and the command. It answers no and expects an empty list of commands. It then counts the process row with a null finish date and expects 1. I count instead of reading the date, because an empty text could also mean that no row was found.

For the dialog after a no, I assert only that its result is not `QDialog::Accepted`. The window probably stays open, but I find no statement of that for this answer, and the point that matters is that declining must not look like a successful finish. The header comment gains the rule about the first failing check and the rule about answering no, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The office finishing of a process: the process chosen in the picker fills the header and
 // proposes now as start and finish; the checks in order (a process chosen, dates and times, a
-// finish not after today nor before the start) send nothing; the command carries the six
+// finish not after today nor before the start) send nothing, and of several that fail the
+// first is the one reported; answering no to the question sends nothing; the command carries the six
 // values and a refusal of the server keeps the window open.
 
 #include "client/production/UfrmPR_Finalizar_Processo_Ordem_de_Producao.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(w->windowTitle(), "Finalização de Processos de Ordens de Produção");
     // No confirmation is expected here: the missing process is reported before any question is
     // asked.
+    messages.expect(Information, "Obrigatório selecionar o Processo da Ordem de Produção!");
+    click(w.get(), "btnAtualizar_Finalizar");
+    messages.verify();
+    // Dates that would be refused themselves do not change the message: the process is checked
+    // first.
+    w->edtData_Inicio->setDate(QDate(2024, 3, 17));
+    w->medtHora_Inicio->setText(QStringLiteral("08:00:00"));
+    w->edtData_Finalizacao->setDate(QDate(2024, 3, 16));
+    w->medtHora_Finalizacao->setText(QStringLiteral("09:00:00"));
     messages.expect(Information, "Obrigatório selecionar o Processo da Ordem de Produção!");
     click(w.get(), "btnAtualizar_Finalizar");
     messages.verify();
@@ -109,9 +119,10 @@
         const char *horaFim;
         const char *mensagem;
     };
-    // The cases follow the order of the checks. In the fifth, the finish on 16/03 is one day past
-    // the fixed clock. In the last, both dates are 15/03 and the start is one second after the
-    // finish, so the comparison has to join date and time and go down to the second.
+    // The first six cases follow the order of the checks, with one fault in each. In the fifth,
+    // the finish on 16/03 is one day past the fixed clock. In the sixth, both dates are 15/03 and
+    // the start is one second after the finish, so the comparison has to join date and time and go
+    // down to the second.
     const Caso casos[] = {
         {{}, "08:00:00", QDate(2024, 3, 15), "09:00:00", "Obrigatório informar a data de início!"},
         {QDate(2024, 3, 14), "", QDate(2024, 3, 15), "09:00:00", "Obrigatório informar a hora de início!"},
@@ -120,11 +131,19 @@
         {QDate(2024, 3, 14), "08:00:00", QDate(2024, 3, 16), "09:00:00", "A Data de Finalização não pode ser maior que a Data Atual!"},
         {QDate(2024, 3, 15), "09:00:01", QDate(2024, 3, 15), "09:00:00",
          "A Data/Hora de Finalização não pode ser anterior à Data/Hora de Início!"},
+        // From here on each case fails two or more checks, and the earliest of them must be the one
+        // reported. Together they fix the order of every two neighbouring checks.
+        {{}, "", {}, "", "Obrigatório informar a data de início!"},
+        {QDate(2024, 3, 14), "", {}, "", "Obrigatório informar a hora de início!"},
+        {QDate(2024, 3, 14), "08:00:00", {}, "", "Obrigatório informar a data de finalização!"},
+        {QDate(2024, 3, 14), "08:00:00", QDate(2024, 3, 16), "", "Obrigatório informar a hora de finalização!"},
+        {QDate(2024, 3, 17), "08:00:00", QDate(2024, 3, 16), "09:00:00", "A Data de Finalização não pode ser maior que a Data Atual!"},
     };
     // The same window serves all the cases. The four fields are set again in each pass, so nothing
     // from the previous case can cause the refusal.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // A message can belong to more than one case, so the trace gives the position as well.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos + 1) << ": " << c.mensagem);
         w->edtData_Inicio->setDate(c.inicio);
         w->medtHora_Inicio->setText(QString::fromLatin1(c.horaInicio));
         w->edtData_Finalizacao->setDate(c.fim);
@@ -134,8 +153,10 @@
         // Verified inside the loop, so that a message that fails to appear is reported under its
         // own case.
         messages.verify();
+        // A refused value leaves the window open for the user to correct it.
+        EXPECT_TRUE(w->isVisible());
     }
-    // Checked after all six refusals and before the valid attempt, which would add a command to
+    // Checked after all the refusals and before the valid attempt, which would add a command to
     // the list.
     EXPECT_TRUE(enviados().isEmpty());
 
@@ -162,6 +183,27 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+TEST_F(FinalizarProcesso, PerguntaRespondidaNao_NadaEnviado)
+{
+    auto w = abrir<TfrmPR_Finalizar_Processo_Ordem_de_Producao>();
+    escolherProcesso(*w);
+    // Values that pass every check, so that only the answer keeps the command from being sent.
+    w->edtData_Inicio->setDate(QDate(2024, 3, 14));
+    w->medtHora_Inicio->setText(QStringLiteral("07:30:00"));
+    w->edtData_Finalizacao->setDate(QDate(2024, 3, 15));
+    w->medtHora_Finalizacao->setText(QStringLiteral("08:00:00"));
+    messages.expect(Confirmation, "Deseja finalizar o processo?", Answer::No);
+    click(w.get(), "btnAtualizar_Finalizar");
+    messages.verify();
+    EXPECT_TRUE(enviados().isEmpty());
+    // The row is counted rather than its date read: an empty text could also mean that no row was
+    // found.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao_Processo WHERE ID_Ordem_Producao = 123 "
+                       "AND ID_Ordem_Producao_Proc = 2 AND Data_Finalizacao_Processo IS NULL"),
+              "1");
+    EXPECT_NE(w->result(), QDialog::Accepted);
+}
+
 TEST_F(FinalizarProcesso, RecusaDoServidor_MostradaJanelaAberta)
 {
     // Sets a fixed answer for this command, in an element of the command's own name, with the
